A logo.png larger than the screen makes the main window larger than the screen too, because the window takes its size from the logo. The banner should fit the screen whatever the logo file's dimensions, with its proportions kept. Logos that already fit must look as they do now.

loadLogo() accepts whatever QImageReader decodes and turns it into a pixmap at its full size. The only result it rejects is a null image. buildPanels() then resizes m_imageLogo to that pixmap, and the comment above the drawn fallback says that the window is sized from the frame fitted to this label. The dimensions of logo.png therefore decide the window's dimensions, and nothing compares them with the screen. A valid but very large picture gives a window whose edges lie off the screen.

I want to limit the picture where it is loaded, not the window where it is sized. Clamping the window alone would leave the label at full size and cut the logo off, whereas a smaller pixmap lets the existing chain of label, frame and window work unchanged. loadLogo() is a free function that knows nothing of the screen, so buildPanels() passes it the available space in pixels. That space comes from screenSizeTwips(), less BannerExtraHeight, which is the 800 twips the window adds below the logo. I scale the decoded image instead of asking the reader for a scaled size, because this does not depend on the format reporting its size before decoding.

Take a screen of 1024 x 768 pixels, which leaves 1024 x 715 for the logo. A 3000 x 2000 logo gives a label of 3000 x 2000 today; with the limit it becomes 1024 x 682. A 600 x 900 logo fits in width but not in height, so both dimensions have to be checked; it becomes 476 x 715. A 330 x 201 logo fits, and it must go through without any scaling so that its pixels stay exactly as they are.

The drawn fallback keeps its fixed 330 x 201 size, and a missing or damaged file still leads to it. A test should put an oversized logo.png in the program folder and check that imageLogo() is no larger than the screen and keeps the picture's proportions to within a pixel. A second case should check that a small logo keeps its exact size.

@@ -50,16 +50,20 @@
     return frame;
 }
 
-// The banner still says whose window this is when the logo file is missing or damaged.
-QPixmap loadLogo(const QString& path)
+// The banner still says whose window this is when the logo file is missing or damaged. A logo file
+// larger than `room` (in pixels) is shrunk to fit, its proportions kept; any other keeps its size.
+QPixmap loadLogo(const QString& path, const QSize& room)
 {
     QFile file(path);
     if (FileAccess::openRegular(file)) {
         // Reads from the file already opened above. A failed read gives a null image and falls
         // through to the drawn logo.
         const QImage logo = QImageReader(&file).read();
-        if (!logo.isNull())
-            return QPixmap::fromImage(logo);
+        if (!logo.isNull()) {
+            if (logo.width() <= room.width() && logo.height() <= room.height())
+                return QPixmap::fromImage(logo);
+            return QPixmap::fromImage(logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
     }
     // This size also decides the window's: layOutBanner() fits the frame to the label, and the
     // window is sized from the frame.
@@ -165,7 +169,11 @@
     m_imageLogo = new QLabel(m_frameBanner);
     m_imageLogo->setObjectName(QStringLiteral("ImageLogo"));
     m_imageLogo->setAccessibleName(QStringLiteral("Tilemate"));
-    m_imageLogo->setPixmap(loadLogo(m_services.folder.file(QStringLiteral("logo.png"))));
+    // The window is sized from the logo, so the logo may take the screen less what the window adds
+    // below it.
+    const QSize screen = screenSizeTwips();
+    const QSize room(Twips::toPx(screen.width()), Twips::toPx(screen.height() - BannerExtraHeight));
+    m_imageLogo->setPixmap(loadLogo(m_services.folder.file(QStringLiteral("logo.png")), room));
     // No layout sizes the label, so it takes the pixmap's size here; layOutBanner() relies on
     // that.
     m_imageLogo->resize(m_imageLogo->pixmap().size());
